The sampled part of the sine test arguments is the same on every run: the seed is fixed in the code, and so is the number of samples. Running the check again therefore says nothing new about the shader's sine. Let whoever runs the tests choose another seed with the environment variable `SINE_SEED`, and ask for up to 100 times as many samples with `SINE_ROUNDS`. With neither set, the arguments must stay exactly as they are today. A value that cannot be used should stop the program with a message, not be silently ignored.

`sine_arguments` mixes two kinds of input. Some are enumerated, such as the pixel arguments and the whole numbers from -20000 to 20000. The others are drawn from `random`, a `std::mt19937` constructed with the literal 20261213. The loops that draw from it also have literal counts: 200000 whole numbers, 500000 floats even in their bit patterns, 300000 even in value, 100000 negative ones, and 50000 multiples of pi/2 that give three floats each. That makes 1,250,000 sampled arguments, and they are identical on every run.

A fixed sample is right for an everyday test, because a failure repeats. It is a poor way to gain confidence, though, because the floats between the sampled ones are never tried however often the program runs. The comment above `nearMidpoint` says that the float-float sum alone rounds some arguments the wrong way, so rare bad arguments are a real concern here. Today the only way to look further is to change the literals and rebuild.

I want two controls, the seed and the amount of sampling, and both have to reach this function without changing its signature. The host check and the host test both call `sine_arguments()` with no parameters. A parameter with a default would have to be declared in the header, and each program would then need its own command-line handling. Environment variables reach both callers as they stand, so I read `SINE_SEED` and `SINE_ROUNDS` inside the function.

For the amount, I could multiply each loop's count. The loops share one generator, however, so a longer first loop would shift every draw that the later loops make, and a larger run would no longer contain the usual sample. Repeating the whole group of loops avoids that. The first round makes the same draws as today for a given seed, and later rounds carry on with the same generator. A run with more rounds therefore tries everything that a run with fewer rounds tries, plus fresh values.

With both variables unset, `seed` is 20261213 and `rounds` is 1, so the loops run once, in the same order and with the same draws, and the returned vector is what it is now. With `SINE_ROUNDS=3`, the present code ignores the variable and gives 1,250,000 sampled arguments, while the new code gives 3,750,000, the first 1,250,000 of them being the usual ones. With `SINE_SEED=7`, the present code still seeds with 20261213, while the new code seeds with 7. The standard fixes the sequence of `std::mt19937`, so a failure found with some seed can be reproduced on another machine by setting the same number.

Bad values need care. If `SINE_SEED=abc` quietly fell back to the usual seed, the run would look like a fresh sample and be nothing of the kind. The helper therefore prints the variable, its text and the accepted range to `stderr`, and exits with `EXIT_FAILURE`. An empty variable counts as unset, since scripts often pass an option through that way. Both variables are read at the start of the function, so a typing mistake ends the program before the loops compute any reference hashes.

`std::strtoull` does the parsing, but it accepts more than I want: leading blanks and a sign, so that `-1` would wrap round to a huge number. Requiring the first character to be a digit excludes those, and requiring `*end` to be the terminator excludes trailing text such as `12x`. A number too large for the type comes back as the largest `unsigned long long`, which is above any `uint32_t` limit, so the range comparison rejects it without a look at `errno`. Zero is a valid seed, but zero rounds would drop all the sampling, so `SINE_ROUNDS` starts at 1.

The upper limit of 100 rounds is about memory. Each round adds 1,250,000 floats, or 5 MB, so 100 rounds hold about 500 MB of samples, with more needed while the vector grows. The number of arguments still fits an `int` comfortably. Whether the callers keep further arrays of the same length still has to be checked before anyone runs the maximum on a small machine. The enumerated arguments and `nearMidpoint` stay outside the repetition, since repeating them would only cost time.

A test should pin down that the vector with neither variable set equals the one with `SINE_SEED=20261213` and `SINE_ROUNDS=1`, and that two rounds add exactly 1,250,000 elements. It should also confirm that `-1`, `12x` and `SINE_ROUNDS=0` end the program with a failure status. A new seed may well turn up an argument that the shader's sine rounds wrongly. That would be a genuine finding and the purpose of the option, and it cannot affect the default run.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -45,30 +47,54 @@
   return bits;
 }
 
+// The whole number in the environment variable `name`, or `usual` where it
+// is unset or empty. Other text, or a number outside low to high, ends the
+// program: falling back quietly would pass for the run that was asked for.
+uint32_t environment_number(const char* name, uint32_t usual, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  // strtoull also takes leading blanks and signs, hence the digit check; a
+  // number too large for it comes back as its largest, which is above high.
+  char* end;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || value < low || value > high) {
+    std::fprintf(stderr, "%s=%s: want a whole number from %u to %u\n", name, text, low, high);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
+// SINE_SEED in the environment picks another random sample, and SINE_ROUNDS
+// (1 to 100) draws that many times as many; the first round is always the
+// one that a single round with the same seed gives.
 std::vector<float> sine_arguments() {
+  const uint32_t seed = environment_number("SINE_SEED", 20261213, 0, UINT32_MAX);
+  const uint32_t rounds = environment_number("SINE_ROUNDS", 1, 1, 100);
   std::vector<float> args;
   for (int y = 0; y < 600; y++) args.push_back(y + .5f);
   for (int y = 0; y < 600; y++) {
     float inner = hash_reference(y + .5f);
     for (int x = 0; x < 800; x++) args.push_back(x + .5f + inner);
   }
-  std::mt19937 random(20261213);
+  std::mt19937 random(seed);
   for (int i = -20000; i <= 20000; i++) args.push_back(static_cast<float>(i));
-  for (int i = 0; i < 200000; i++) args.push_back(static_cast<float>(static_cast<int>(random() % 2000001) - 1000000));
-  // Floats below 2,000 evenly in their bit patterns (every binade alike),
-  // from 2^-20 on, and evenly in value; then sampled to a million.
-  const uint32_t low = to_bits(0x1p-20f), high = to_bits(2000.f), top = to_bits(1e6f);
-  for (int i = 0; i < 500000; i++) args.push_back(from_bits(low + random() % (high - low)));
-  for (int i = 0; i < 300000; i++) args.push_back(2000.f * static_cast<float>(random() >> 8) * 0x1p-24f);
-  for (int i = 0; i < 100000; i++) args.push_back(-from_bits(high + random() % (top - high)));
-  for (int i = 0; i < 50000; i++) {
-    double k = 1 + random() % 636620;
-    float near = static_cast<float>(k * M_PI_2);
-    args.push_back(std::nextafter(near, 0.f));
-    args.push_back(near);
-    args.push_back(std::nextafter(near, 2e6f));
+  for (uint32_t round = 0; round < rounds; round++) {
+    for (int i = 0; i < 200000; i++) args.push_back(static_cast<float>(static_cast<int>(random() % 2000001) - 1000000));
+    // Floats below 2,000 evenly in their bit patterns (every binade alike),
+    // from 2^-20 on, and evenly in value; then sampled to a million.
+    const uint32_t low = to_bits(0x1p-20f), high = to_bits(2000.f), top = to_bits(1e6f);
+    for (int i = 0; i < 500000; i++) args.push_back(from_bits(low + random() % (high - low)));
+    for (int i = 0; i < 300000; i++) args.push_back(2000.f * static_cast<float>(random() >> 8) * 0x1p-24f);
+    for (int i = 0; i < 100000; i++) args.push_back(-from_bits(high + random() % (top - high)));
+    for (int i = 0; i < 50000; i++) {
+      double k = 1 + random() % 636620;
+      float near = static_cast<float>(k * M_PI_2);
+      args.push_back(std::nextafter(near, 0.f));
+      args.push_back(near);
+      args.push_back(std::nextafter(near, 2e6f));
+    }
   }
   // The 40 floats from 2^-10 to 2,000 whose sines lie nearest the midpoint
   // between two floats (2^-29 to 2^-23 of their spacing, found by a search
